The header tests hand read_program_kind headers at one fixed length each, and the few damaged ones are cut at a single point. A real program file has contents after its header, and an interrupted download can end anywhere, even inside the field that names a processor. No test asks whether a program built for several processors runs here when only one of them is native. Since these answers decide whether an update is refused, the tests should cover valid headers inside longer files, valid headers cut off before their processors are fully named, and that multi-processor decision.

The table test takes one byte buffer per case, calls read_program_kind on c.header once, and compares the format and the architectures. That pins down what a well-formed header means, but only at the length the case happens to have. A program on disk goes on long after its header, and a broken download stops wherever the connection stopped. Both situations reach the same function, and the answer feeds the decision to refuse an update built for another machine.

Truncation is the weaker side today. ElfCutShort holds only 6 bytes, so a reader that checks for a handful of bytes and then reads the machine field would still have to fail this one case, while a file that ends in the middle of the machine field is never tried. UniversalCutShort claims 9 slices but carries two, which is a wrong count rather than a header that ends inside a slice. Thin Mach-O has no shortened case among these rows.

A concrete input shows the gap. Take the ElfBigEndianPpc64 header, whose machine is 21, and keep its first 19 bytes. The low byte of the machine, 0x15, is the twentieth byte and is gone. A reader that treated the missing byte as zero would report machine 0 in an ELF file. With the present table nothing notices, because only the full header is read. With the new loop the same 19 bytes are read under the trace "first 19 bytes", and the test demands an unknown format with no architectures.

The universal case matters more for the decision itself. MachOUniversal names x86_64 and then arm64. Its first 28 bytes hold the whole first slice and nothing of the second. A reader that listed what it found so far would answer x86_64 alone, and an x86_64 Mac would then accept a file that is plainly incomplete. The present check sees only the complete header and expects both names. The new check also reads the 28 bytes and expects unknown and an empty list, which agrees with what UniversalCutShort already demands of a header with missing slices.

I want the cuts to come from the table rather than from more hand-written rows. Each valid row gets a fields_end value, the length at which its last processor field is complete: 20 for the ELF rows, 8 for the thin Mach-O row, and 8 + 20 + 4, so 32, for the two-slice universal row. The loop then tries each length from 1 up to one less than that. Separate rows such as a 19-byte ELF file would cover one position each, and the table would fill with near copies. Length 0 needs no extra read, because it gives the same bytes for any header.

I stop below fields_end on purpose. A reader may reasonably insist on a full ELF header before it trusts the machine, or on a full slice entry before it trusts the slice. The contract does not say which, so I make no claim about lengths between fields_end and the full header. Below fields_end there is no such freedom, because at least one byte of a processor's name is missing. The comment above the cases already says that a damaged header has an unknown format and no architectures, so the expectation is not a new rule.

The opposite direction is a header with contents behind it. I extend each valid header to twice kProgramHeaderBytes, which is 8192 bytes, filling with 0xff, and expect the same kind as before. I choose 0xff over zero because zero bytes look like harmless padding, whereas 0xff would show up as absurd numbers if a reader wandered past the fields it should use. For MachOUniversal this means that the list must still be exactly x86_64 and arm64, however much follows.

Rows with an unknown format must stay out of both extra steps. UniversalCutShort is damaged precisely because its slices are missing, and added contents would supply bytes for the missing seven. JavaClassFile has a similar problem: whether a longer one is still rejected depends on how the reader limits the slice count, which I would have to check in its implementation first. The loop therefore moves on after the ordinary check for these rows. Their existing expectations are still checked exactly as they are now.

One trap in this design is a future valid row whose author forgets fields_end. Its default of 0 would make the cutting loop run no times, and the row would look covered. I therefore assert that fields_end is greater than 0 for each row with a known format, so the omission fails loudly. The default itself is useful for the unknown rows, which have no processor field to describe and can stay as they are written.

The real program deserves the same treatment. The test loads the whole of /bin/true and reads its kind from all of it, while the header promises that at most kProgramHeaderBytes are used. I read the first kProgramHeaderBytes as well and require the same format and architectures. If the system's /bin/true is shorter than 4096 bytes, first_bytes simply returns all of it, so the comparison still holds. The existing checks on the full file follow unchanged.

That leaves the decision made by runs_here. The native program is expected to list exactly one architecture, and the foreign kind checked near the end also carries just one. An implementation that compared only the first entry, or required the list to equal the native name, would satisfy both. The declared rule is the native format holding the native architecture, so a list with the native name first and a list with it last must both run, which rules out looking at only one position. Two foreign names, an empty list in the native format, and the native name under an unknown format must all be refused.

I put these checks into a test of their own, because a failure there is about choosing among architectures rather than about reading a file. The repeated comparison of format and architectures moves into expect_kind, so the full, extended and shortened reads state their expectation in the same way. The nested traces give the case name together with the length that failed, which is what someone debugging a bounds mistake needs first. Only the tests change, and the behaviour they describe is what the declarations already promise.

@@ -1,5 +1,6 @@
 // Reading a program's processor from its header: ELF in both byte orders,
-// thin and universal Mach-O, and files that only look like programs.
+// thin and universal Mach-O, and files that only look like programs. Valid
+// headers are also read with contents behind them and cut off too early.
 
 #include "platform/program_arch.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,23 +63,45 @@
 
 Bytes text(const std::string& content) { return Bytes(content.begin(), content.end()); }
 
+// The header at the start of a longer file, which goes on well past the part that is read.
+Bytes with_contents(Bytes header) {
+  header.resize(2 * kProgramHeaderBytes, 0xff);
+  return header;
+}
+
+// The first `size` bytes of a file, or all of a shorter one.
+Bytes first_bytes(const Bytes& file, std::size_t size) {
+  const std::size_t kept = std::min(size, file.size());
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+void expect_kind(const Bytes& file, ProgramFormat format, const std::vector<std::string>& architectures) {
+  const ProgramKind kind = read_program_kind(file);
+  EXPECT_EQ(kind.format, format);
+  EXPECT_EQ(kind.architectures, architectures);
+}
+
 TEST(ProgramKind, NamesTheProcessorsAHeaderIsBuiltFor) {
   struct Case {
     std::string name;
     Bytes header;
     ProgramFormat format;
     std::vector<std::string> architectures;
+    // The length at which a valid header's last processor field is complete: 20 bytes for ELF, 8 for
+    // thin Mach-O, and 8 + 20 + 4 for two slices. Cut any shorter, the header is damaged.
+    std::size_t fields_end = 0;
   };
   // A valid ELF file for a machine without a name keeps its number in the result, unlike a damaged
   // header, which has an unknown format and no architectures.
   const Case cases[] = {
-      {"ElfX8664", elf(2, 1, 62), ProgramFormat::elf, {"x86_64"}},
-      {"ElfArm64", elf(2, 1, 183), ProgramFormat::elf, {"arm64"}},
-      {"ElfBigEndianPpc64", elf(2, 2, 21), ProgramFormat::elf, {"ppc64"}},
-      {"ElfRiscv64", elf(2, 1, 243), ProgramFormat::elf, {"riscv64"}},
-      {"ElfUnnamedMachine", elf(2, 1, 9999), ProgramFormat::elf, {"ELF machine 9999"}},
-      {"MachOArm64", thin_mach_o(0x0100000c), ProgramFormat::mach_o, {"arm64"}},
-      {"MachOUniversal", universal({0x01000007, 0x0100000c}), ProgramFormat::mach_o, {"x86_64", "arm64"}},
+      {"ElfX8664", elf(2, 1, 62), ProgramFormat::elf, {"x86_64"}, 20},
+      {"ElfArm64", elf(2, 1, 183), ProgramFormat::elf, {"arm64"}, 20},
+      {"ElfBigEndianPpc64", elf(2, 2, 21), ProgramFormat::elf, {"ppc64"}, 20},
+      {"ElfRiscv64", elf(2, 1, 243), ProgramFormat::elf, {"riscv64"}, 20},
+      {"ElfUnnamedMachine", elf(2, 1, 9999), ProgramFormat::elf, {"ELF machine 9999"}, 20},
+      {"MachOArm64", thin_mach_o(0x0100000c), ProgramFormat::mach_o, {"arm64"}, 8},
+      {"MachOUniversal", universal({0x01000007, 0x0100000c}), ProgramFormat::mach_o, {"x86_64", "arm64"},
+       8 + 20 + 4},
       // A Java class file starts like a universal binary; its version is no count of slices.
       {"JavaClassFile", universal({}, 0x00000034), ProgramFormat::unknown, {}},
       {"UniversalCutShort", universal({0x01000007, 0x0100000c}, 9), ProgramFormat::unknown, {}},
@@ -86,15 +111,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramKind kind = read_program_kind(c.header);
-    EXPECT_EQ(kind.format, c.format);
-    EXPECT_EQ(kind.architectures, c.architectures);
+    expect_kind(c.header, c.format, c.architectures);
+    // The rest is for valid headers: contents behind a damaged one could supply what it lacks.
+    if (c.format == ProgramFormat::unknown) continue;
+    ASSERT_GT(c.fields_end, 0U) << "a valid header needs its fields_end";
+    {
+      SCOPED_TRACE("with contents behind the header");
+      expect_kind(with_contents(c.header), c.format, c.architectures);
+    }
+    for (std::size_t size = 1; size < c.fields_end; ++size) {
+      SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+      expect_kind(first_bytes(c.header, size), ProgramFormat::unknown, {});
+    }
   }
 }
 
 TEST(ProgramKind, ThisMachinesOwnProgramsRunHereAndOthersDoNot) {
-  const std::string own = testing::file_text("/bin/true");
-  const ProgramKind kind = read_program_kind(Bytes(own.begin(), own.end()));
+  const Bytes own = text(testing::file_text("/bin/true"));
+  const ProgramKind kind = read_program_kind(own);
+  // The start of the file is enough to tell.
+  expect_kind(first_bytes(own, kProgramHeaderBytes), kind.format, kind.architectures);
   EXPECT_EQ(kind.architectures, std::vector<std::string>{std::string(native_architecture())});
   EXPECT_TRUE(runs_here(kind));
 
@@ -108,5 +144,19 @@
   EXPECT_FALSE(runs_here({}));
 }
 
+TEST(ProgramKind, AProgramForSeveralProcessorsRunsHereWhenOneIsNative) {
+  const ProgramFormat format = native_program_format();
+  const std::string native(native_architecture());
+  const std::string other = "no such processor";
+
+  // The native processor counts wherever it stands in the list.
+  EXPECT_TRUE(runs_here({format, {native, other}}));
+  EXPECT_TRUE(runs_here({format, {other, native}}));
+
+  EXPECT_FALSE(runs_here({format, {other, "nor this processor"}}));
+  EXPECT_FALSE(runs_here({format, {}}));
+  EXPECT_FALSE(runs_here({ProgramFormat::unknown, {other, native}}));
+}
+
 }  // namespace
 }  // namespace foldmix::platform
